A `#CRS:` line can hold a BOUNDCRS, a WKT that wraps a CRS together with a transformation to another one. Today such a line is refused even when the wrapped CRS is geographic WGS 84, and the message usually calls it a CRS text lsqcal cannot read, which is misleading.

Judge a BOUNDCRS by the CRS it wraps, under the same rules as an unwrapped WKT. The description should name the wrapped CRS and, where it can be read, the CRS it is bound to. A BOUNDCRS whose wrapped CRS cannot be read, and all other CRS texts, keep today's answer and description.

`is_geographic_wgs84` turns a bracketed CRS text into a `wkt_summary` and decides from that. The summary holds the keyword of the top element, its name and its identifier, and the comment on the struct says that the identifier must stand directly inside the top element. That suits a GEOGCRS or a projected CRS, which carry both at that level.

A BOUNDCRS has a different shape. It contains a SOURCECRS element, a TARGETCRS element and an abridged transformation, and the names and identifiers sit inside those. The identifier branch in `summarise_wkt` requires `depth == 1`, so an ID two levels further down is not picked up. The name is probably read under the same restriction. Both fields therefore stay empty for an ordinary BOUNDCRS.

Take `BOUNDCRS[SOURCECRS[GEOGCRS["WGS 84",ID["EPSG",4326]]],TARGETCRS[GEOGCRS["WGS 84",ID["EPSG",4326]]]]`, shortened by leaving out the transformation. With the present lines, `s.name` and `s.authority` are empty, so the function returns false. The description becomes `a CRS text lsqcal cannot read (BOUNDCRS[SOURCECRS[GEOGCRS["WGS 84",ID[")`, with the text cut at the 40 bytes of `quoted_limit`. The file is refused although its coordinates are WGS 84.

The second kind of input is one that deserves refusal but gets a poor reason. With `PROJCRS["ETRS89 / UTM zone 32N",ID["EPSG",25832]]` inside SOURCECRS and the same target, the description quotes the text only as far as `"ETRS89 / UTM`. The comment in that branch says it is meant for markup or a cut-off text, and a well-formed BOUNDCRS is neither.

The right CRS to judge is the source. Binding does not change the coordinates: they are given in the source CRS, and the transformation only says how to get from there to the target. It would be wrong to accept a text because its target is WGS 84, since that is the usual target for any CRS with a datum shift. So the target may appear in the description but must not influence the verdict.

One alternative is to let `summarise_wkt` look for names and IDs at greater depth. That would be dangerous, because a projected CRS can have a geographic base CRS nested in it, and identifiers of datums and units are nested too. The restriction to `depth == 1` is what keeps those apart, so I leave it alone. Instead I take out the text inside SOURCECRS and give it to `summarise_wkt` as a WKT in its own right, where depth 1 again means the right thing.

For that I need a function that returns what stands inside a named child of the top element. I call it `inside_element`. It follows the bracket depth, skips quoted text with `read_quoted` so that a bracket in a name does not count, and treats square and round brackets alike, as `summarise_wkt` does. It returns a `string_view` into the CRS text, which the caller keeps alive for the whole call.

Reusing the word detection of `summarise_wkt` for this does not work directly. It sets `word_start` to `npos` after an opening bracket, so an element that follows the bracket without a comma is not recognised, and SOURCECRS is exactly such an element. Changing that would also make an ID in first position count for other CRSs, which alters results nobody asked to alter. `inside_element` therefore keeps its own `element_start`, which is set after an opening bracket as well as after a comma.

Both scans need a trimmed, upper-case keyword, and the present code already spells that loop out twice, for `s.keyword` and for `word`. A third copy would be too many, so I move it to `keyword_of` and use it in all three places. The result is the same characters as before, so a lower-case `boundcrs[sourcecrs[...` is recognised too.

The test for having neither a name nor an authority is now needed for the source and the target as well as for the summary itself, so it becomes `unnamed()` on `wkt_summary`. Likewise the quoted name with its identifier in parentheses is needed for two CRSs, so that code moves to `name_for_message` with the same limit on the name. For a CRS that is not bound, the description is built from the same pieces in the same order as now.

With the new lines, the first example gives a source summary with keyword GEOGCRS, authority EPSG and code 4326. This replaces `s`, passes the existing checks and is accepted. The projected example has keyword PROJCRS, so `geographic` is false and it is still refused, but the description is now `"ETRS89 / UTM zone 32N" (EPSG:25832), bound to "WGS 84" (EPSG:4326)`. I include the target because a source called only `"unknown"` says little, and because it shows that the WGS 84 in the text is the target and not the CRS of the points.

Damaged input needs care. If the text ends before SOURCECRS is closed, `inside_element` returns an empty view, the source summary is unnamed and `s` stays as it was, so the answer and the text are today's. The same holds when SOURCECRS contains no brackets. If the source is complete but the target is missing or cut off, the source still decides and the ", bound to" part is left out. A BOUNDCRS that has an identifier of its own is now described by its source as well, in place of the empty quoted name it gets at present.

The QGIS reader passes what follows the five characters of `#CRS:` and checks the boolean, so it needs no change, and the signature stays. It probably puts the description into its error line, where the longer text should fit, since each name is limited to 40 bytes. The comment in the header speaks only of a WKT whose top element is a geographic CRS. It deserves a sentence about BOUNDCRS when the header is next touched, because the header does not change here.

A test should pin down both examples, with the exact description for the refused one. It should also cover a geographic source other than WGS 84 bound to a WGS 84 target, which must be refused, because that is the mistake this change could most easily introduce. Further cases are a bracket inside a quoted source name, lower-case keywords, and a text cut off inside SOURCECRS, which must keep the "cannot read" description. An unbound projected CRS should be checked for an unchanged description, since its text now comes from `name_for_message`.

@@ -10,9 +10,13 @@
 
 // The WKT reading behind is_geographic_wgs84: the top element's keyword,
 // its name (first quoted text) and its identifier (the last ID or
-// AUTHORITY element directly inside it).
+// AUTHORITY element directly inside it). The names in a BOUNDCRS belong to
+// the CRSs inside it, which are summarised on their own.
 struct wkt_summary {
     std::string keyword, name, authority, code;
+
+    // Nothing in it to call the CRS by.
+    bool unnamed() const { return name.empty() && authority.empty(); }
 };
 
 // Reads a quoted WKT text starting at text[i] == '"'; a doubled quote
@@ -36,6 +40,15 @@
     return out;
 }
 
+// The keyword in front of an opening bracket, trimmed and in upper case.
+std::string keyword_of(std::string_view text)
+{
+    std::string word(trim(text));
+    for (char& c : word)
+        c = upper(c);
+    return word;
+}
+
 // The values of an ID or AUTHORITY element: its first two entries, quoted
 // or not, with blanks trimmed.
 void read_identifier(std::string_view text, std::size_t i, wkt_summary& s)
@@ -67,9 +80,7 @@
     std::size_t open = wkt.find_first_of("[(");
     if (open == std::string_view::npos)
         return s;
-    s.keyword = std::string(trim(wkt.substr(0, open)));
-    for (char& c : s.keyword)
-        c = upper(c);
+    s.keyword = keyword_of(wkt.substr(0, open));
     int depth = 0;
     bool name_read = false;
     std::size_t word_start = std::string_view::npos;
@@ -85,9 +96,7 @@
         }
         if (c == '[' || c == '(') {
             if (depth == 1 && word_start != std::string_view::npos) {
-                std::string word(trim(wkt.substr(word_start, i - word_start)));
-                for (char& w : word)
-                    w = upper(w);
+                std::string word = keyword_of(wkt.substr(word_start, i - word_start));
                 if (word == "ID" || word == "AUTHORITY")
                     read_identifier(wkt, i + 1, s);
             }
@@ -104,6 +113,55 @@
     return s;
 }
 
+// The text between the brackets of the first element with the given keyword
+// (in upper case) directly inside the top element of wkt. Empty when there
+// is no such element or the text ends before its closing bracket.
+std::string_view inside_element(std::string_view wkt, std::string_view keyword)
+{
+    int depth = 0;
+    std::size_t element_start = 0;
+    std::size_t inside_start = std::string_view::npos;
+    for (std::size_t i = 0; i < wkt.size();) {
+        char c = wkt[i];
+        if (c == '"') {
+            read_quoted(wkt, i);
+            continue;
+        }
+        if (c == '[' || c == '(') {
+            if (depth == 1 &&
+                keyword_of(wkt.substr(element_start, i - element_start)) == keyword)
+                inside_start = i + 1;
+            ++depth;
+            element_start = i + 1;
+        } else if (c == ']' || c == ')') {
+            --depth;
+            if (depth == 1 && inside_start != std::string_view::npos)
+                return trim(wkt.substr(inside_start, i - inside_start));
+        } else if (c == ',') {
+            element_start = i + 1;
+        }
+        ++i;
+    }
+    return {};
+}
+
+// The CRS as a message names it: "\"WGS 84\" (EPSG:4326)", without the
+// parentheses when it has no identifier.
+std::string name_for_message(const wkt_summary& s)
+{
+    std::string out = "\"";
+    out += s.name.substr(0, quoted_limit);
+    out += '"';
+    if (!s.authority.empty()) {
+        out += " (";
+        out += s.authority;
+        out += ':';
+        out += s.code;
+        out += ')';
+    }
+    return out;
+}
+
 }  // namespace
 
 bool is_geographic_wgs84(std::string_view crs, std::string& description)
@@ -120,7 +178,17 @@
         return false;
     }
     wkt_summary s = summarise_wkt(text);
-    if (s.name.empty() && s.authority.empty()) {
+    wkt_summary target;
+    if (s.keyword == "BOUNDCRS") {
+        // The coordinates are those of the source CRS; the target only says
+        // where the transformation leads, so it has no part in the answer.
+        wkt_summary source = summarise_wkt(inside_element(text, "SOURCECRS"));
+        if (!source.unnamed()) {
+            s = source;
+            target = summarise_wkt(inside_element(text, "TARGETCRS"));
+        }
+    }
+    if (s.unnamed()) {
         // Brackets, but no CRS lsqcal can name in them (markup, a cut-off
         // text): the text itself, as far as it goes.
         description = "a CRS text lsqcal cannot read (";
@@ -128,15 +196,10 @@
         description += ')';
         return false;
     }
-    description = '"';
-    description += s.name.substr(0, quoted_limit);
-    description += '"';
-    if (!s.authority.empty()) {
-        description += " (";
-        description += s.authority;
-        description += ':';
-        description += s.code;
-        description += ')';
+    description = name_for_message(s);
+    if (!target.unnamed()) {
+        description += ", bound to ";
+        description += name_for_message(target);
     }
     bool geographic = s.keyword == "GEOGCRS" || s.keyword == "GEOGCS" ||
                       s.keyword == "GEOGRAPHICCRS" || s.keyword == "GEODCRS";
